The main window is meant to keep each tab's title in step with the window title of the screen inside it, but the tab registry tests never check this once a screen is open. A tab could go on showing an old title, or a new title could land on the wrong tab, and the tests would still pass.

Please cover a screen that changes its title while it is in front or in the background, one whose tab has moved because an earlier tab closed, and one that sets its title again on a language change.

MainWindow has an event filter whose stated purpose is to keep a tab's title in step with its page's window title. HYXTab adds to this: on a language change it calls the virtual retranslate(), so that an open tab follows the switch. These are two halves of one behaviour that a user sees in the tab bar, and nothing in the test class exercises either of them after a screen has opened.

The stand-in screens explain part of the gap. TabMeja sets the window title "Tables" in its constructor and does nothing more, and the base class's retranslate() has no texts of its own to set. If a test sends QEvent::LanguageChange to a TabMeja today, its title is "Tables" before and "Tables" after, so a working window and a broken one look the same. A stand-in has to be able to change its title before the language path can be tested at all.

I give TabMeja a public translatedTitle member that starts as "Tables", and let both the constructor and an override of retranslate() set the window title from it. The alternative is to hard-code a second title inside retranslate(). I prefer the member because a LanguageChange that reaches the screen for some other reason then sets "Tables" again and disturbs no test. The title changes only when a test has chosen a new one first.

The assertions also need a suitable view of the tab bar. tabClasses() returns the class names of the open screens in tab order, which shows which screens are open but says nothing about their captions. I add tabTitles() beside it with the same loop shape, reading tabText(i) instead. Comparing the whole list matters here, because a check on one index would miss a new title that is also written to a neighbouring tab.

The main case opens Units, Tables and General Journal Entries, then renames one screen. It runs once per index, because the position is what a wrong implementation would confuse. One that always updates the current tab would pass for the last screen and fail for the other two. For index 0 the expected list goes from "Units", "Tables", "General Journal Entries" to "Renamed", "Tables", "General Journal Entries". For index 2 only the last entry becomes "Renamed".

The same case checks that currentIndex() is still 2 after the rename. A screen in the background may well change its title while the user works in another one, and that must not pull it to the front. The screen opened last is the current one, so the expected value is the same for all three rows.

Closing an earlier tab deserves a case of its own. If the window remembered the index a screen had when it opened, the first case would still pass, because no tab moves there. With Units at 0 and Tables at 1, closeTabX(0) moves Tables to 0. Renaming the Tables screen must then give a list with the single entry "Renamed". An implementation that wrote to the remembered index 1 would leave "Tables" in place and fail.

For the language case I send QEvent::LanguageChange straight to the screen instead of triggering an entry of the Language menu. The menu route would probably depend on translation files and on settings that this test program may not have, and it would test more than the tab title. Sending the event directly covers the path from changeEvent through retranslate() and setWindowTitle() to the tab bar. After translatedTitle is set to "Meja", the list must still read "Units", "Tables". After the event it must read "Units", "Meja". The check in between shows that the event causes the change and not the assignment to the member.

None of these cases needs an event loop. QWidget::setWindowTitle() sends its WindowTitleChange event synchronously, and QCoreApplication::sendEvent() delivers the language change before it returns, so the tab text can be compared on the next line. I keep ampersands out of the new titles, because a tab bar treats them as mnemonic markers and a difference there would be a separate question. The screens stay owned by the window, so the tests have nothing of their own to free.

The remaining risk is the changed stand-in. A newly built TabMeja still has the title "Tables", and its class name is the same, so tests that open it by name should see what they see now. MainWindow and HYXTab need no change, since the new checks rest on behaviour that both already promise. What the tests pin down is that a title belongs to its screen, wherever its tab stands and whatever made the title change.

@@ -33,7 +33,14 @@
 {
     Q_OBJECT
 public:
-    TabMeja() { setWindowTitle(QStringLiteral("Tables")); }
+    TabMeja() { setWindowTitle(translatedTitle); }
+
+    // The title that retranslate() sets. A test puts another one here and sends LanguageChange to
+    // see the screen change its title as a language switch makes it do.
+    QString translatedTitle = QStringLiteral("Tables");
+
+protected:
+    void retranslate() override { setWindowTitle(translatedTitle); }
 };
 
 class TabCashFlow : public HYXTab
@@ -69,6 +76,10 @@
     void cleanup();
 
     void menuEntryTwiceGivesOneTabWithItsState();
+    void tabTitleFollowsItsScreen_data();
+    void tabTitleFollowsItsScreen();
+    void tabTitleFollowsAfterEarlierTabClosed();
+    void languageChangeRenamesTheTab();
     void entriesWithoutModuleDisabled_data();
     void entriesWithoutModuleDisabled();
     void unknownClassShowsError_data();
@@ -91,6 +102,8 @@
     // Class names of the open screens in tab order, used to check both which tabs exist and their
     // order.
     QStringList tabClasses() const;
+    // The texts of the tabs in tab order.
+    QStringList tabTitles() const;
 
     MessageBoxAnswers *m_answers = nullptr;
     MainWindow *m_window = nullptr;
@@ -147,6 +160,14 @@
     return classes;
 }
 
+QStringList TestTabRegistry::tabTitles() const
+{
+    QStringList titles;
+    for (int i = 0; i < tabs()->count(); ++i)
+        titles << tabs()->tabText(i);
+    return titles;
+}
+
 void TestTabRegistry::menuEntryTwiceGivesOneTabWithItsState()
 {
     action("actionSatuan")->trigger();
@@ -168,6 +189,55 @@
     // widget shows that it sits inside a tab rather than in a window of its own.
     QCOMPARE(units->parentWidget()->parentWidget(), tabs());
     QCOMPARE(m_answers->count(), 0);
+}
+
+void TestTabRegistry::tabTitleFollowsItsScreen_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first, in the background") << 0;
+    QTest::newRow("middle, in the background") << 1;
+    QTest::newRow("last, in front") << 2;
+}
+
+void TestTabRegistry::tabTitleFollowsItsScreen()
+{
+    QFETCH(int, index);
+    m_window->openTab(QStringLiteral("TabSatuan"));
+    m_window->openTab(QStringLiteral("TabMeja"));
+    m_window->openTab(QStringLiteral("TabCashFlow"));
+    QStringList expected {QStringLiteral("Units"), QStringLiteral("Tables"), QStringLiteral("General Journal Entries")};
+    QCOMPARE(tabTitles(), expected);
+
+    // Only the renamed screen's tab changes, and a screen in the background stays there.
+    tabs()->widget(index)->setWindowTitle(QStringLiteral("Renamed"));
+    expected[index] = QStringLiteral("Renamed");
+    QCOMPARE(tabTitles(), expected);
+    QCOMPARE(tabs()->currentIndex(), 2);
+}
+
+void TestTabRegistry::tabTitleFollowsAfterEarlierTabClosed()
+{
+    m_window->openTab(QStringLiteral("TabSatuan"));
+    m_window->openTab(QStringLiteral("TabMeja"));
+    QWidget *tables = tabs()->widget(1);
+    // Tables moves from index 1 to 0, so a position remembered from its opening would be wrong.
+    m_window->closeTabX(0);
+    tables->setWindowTitle(QStringLiteral("Renamed"));
+    QCOMPARE(tabTitles(), QStringList {QStringLiteral("Renamed")});
+}
+
+void TestTabRegistry::languageChangeRenamesTheTab()
+{
+    m_window->openTab(QStringLiteral("TabSatuan"));
+    m_window->openTab(QStringLiteral("TabMeja"));
+    TabMeja *tables = qobject_cast<TabMeja *>(tabs()->widget(1));
+    QVERIFY(tables);
+    tables->translatedTitle = QStringLiteral("Meja");
+    QCOMPARE(tabTitles(), (QStringList {QStringLiteral("Units"), QStringLiteral("Tables")}));
+
+    QEvent languageChange(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(tables, &languageChange);
+    QCOMPARE(tabTitles(), (QStringList {QStringLiteral("Units"), QStringLiteral("Meja")}));
 }
 
 void TestTabRegistry::entriesWithoutModuleDisabled_data()
